login() and autoLogin() each spell out what follows the session's answer, starting the chat and push managers or closing the database, with opposite conditions. State that rule once so the two paths cannot drift apart. Results and call order must stay the same.

Both methods act on the session manager's answer in the same way, but each has its own version of the code. login() tests `result && result->mErrorCode == 0`, calls `onInit()` on the chat manager and then the push manager, and closes the database in the else branch. autoLogin() tests the negation, `!result || result->mErrorCode != 0`, and has the branches swapped. The two are equivalent, but a reader has to invert one condition to see that. A later change to the start-up or the clean-up has to be made twice.

I put the rule in a file-local function, `settleLogin`, next to `errorOf`. It takes the result and the three objects it acts on, and returns whether the login succeeded. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Sharing only the success test would be smaller, yet it would leave the manager starts and the database close duplicated. The returned bool is there for login(), which still has timing to record after a success. autoLogin() records none and can ignore it.

The order matters in login(): the end time is taken after both `onInit()` calls, so the measured duration includes them. Calling `settleLogin` in the condition keeps that, because both managers are started before `end` is read. The managers and the database are passed by reference, which asks no more than the present code, since it already dereferences the same pointers without a test. Both methods still return the session's result object untouched, including a null one.

With a result whose `mErrorCode` is 0, both methods start chat and then push today, and they do the same through `settleLogin`, which returns true, so login() also sets `mLoginDuration`. With a null result, or one with code 201, both close the database and start neither manager, before and after; `settleLogin` returns false and login() skips the timing. A test should pin down these three results for both methods: which managers are started, whether the database is closed, and that `loginDuration()` changes only on a successful login().

@@ -36,6 +36,20 @@
 // not whether the pointer is set.
 std::shared_ptr<QXError> errorOf(int code) { return std::make_shared<QXError>(code); }
 
+// Acts on the session's answer to a login and tells whether it succeeded. A null result counts as a
+// failure, as does a non-zero code. The chat and push managers start only after success; otherwise
+// the database opened for the login is closed again.
+bool settleLogin(const std::shared_ptr<QXError>& result, QXChatManager& chat, QXPushManager& push,
+                 QXDatabase& database) {
+    if (!result || result->mErrorCode != 0) {
+        database.close();
+        return false;
+    }
+    chat.onInit();
+    push.onInit();
+    return true;
+}
+
 }  // namespace
 
 // The listener set is held by shared pointer so that a task queued by relay() can keep it alive
@@ -170,18 +184,12 @@
     }
 
     std::shared_ptr<QXError> result = mSessionManager->login(name, secret, type);
-    // A null result counts as a failure, as does a non-zero code. The chat and push managers start
-    // only after success; otherwise the database opened above is closed again.
-    if (result && result->mErrorCode == 0) {
-        mChatManager->onInit();
-        mPushManager->onInit();
+    if (settleLogin(result, *mChatManager, *mPushManager, *mDatabase)) {
         timespec end{};
         clock_gettime(CLOCK_MONOTONIC, &end);
         QXCollector::collectLoginTime(QXTimeTag(start, end));
         // Set only by a successful login() and passed on by setPresence().
         mLoginDuration = qxNowMs() - startMs;
-    } else {
-        mDatabase->close();
     }
     return result;
 }
@@ -203,12 +211,7 @@
         return errorOf(3);
     }
     std::shared_ptr<QXError> result = mSessionManager->autoLogin(name, secret, isToken);
-    if (!result || result->mErrorCode != 0) {
-        mDatabase->close();
-    } else {
-        mChatManager->onInit();
-        mPushManager->onInit();
-    }
+    settleLogin(result, *mChatManager, *mPushManager, *mDatabase);
     return result;
 }
 
